In the recording device, the same bookkeeping is written out several times. Vertex and index buffer creation have identical bodies apart from the operation logged and the interface returned. Every buffer and texture method repeats the check that its device still exists, followed by a log entry padded with zeros. The three counting queries each run their own search of the log. A correction to one copy can easily miss the others, and tests rely on these numbers. Please state each of these rules once, with no change to logged calls, results, live counts or the public interface.

The repetition falls into three groups, and all of them concern the call log and the counters kept beside it. The first is how a buffer or texture reports to the device that made it. The second is how the two kinds of buffer are created. The third is how the log is counted. In each group the copies agree today, so there is no wrong behaviour to correct; the weakness is that nothing keeps them in agreement.

The first group matters most, because a slip there is a memory error and not just a wrong number. Lock, Unlock and Release on a buffer, and Release on a texture, each test IsLive on the owner and then call Record on it. IsLive looks the address up without following it, so the test has to come before any use of the owner pointer. At the moment that order is a convention that four methods follow separately, and the comment on owner_ asks the next author to follow it as well.

Those four calls are also awkward to read. Dev8Call takes its pointer as the last of eight arguments, so BufferUnlock is written with six zeros before this, and BufferLock with three zeros after flags. A miscounted zero would not necessarily fail to compile: a value can land in the wrong integer field without any complaint, since the parameters between the operation and the pointer are all numbers.

I want one function, RecordFor, that takes the owner, the operation, the object and up to three integer arguments. It returns false when the owner is no longer live and otherwise records the call and returns true. The returned value is useful because both Release methods have more to do on a live device: the buffer lowers liveBuffers, while the texture lowers liveTextures and empties the stages that still hold it. They can hang that work on the result instead of asking IsLive a second time. Lock and Unlock simply ignore the result.

Another option is to put the liveness check into RecordingDevice::Record itself. That cannot work cleanly, because calling a member function through a pointer to a destroyed object is already invalid before the body runs. The check has to sit outside the device, so a free function next to IsLive is the right home for it.

I also consider a common base class for buffers and textures that holds the owner. RecordingTexture is declared in the header with a public owner member, though, and changing its bases would reach beyond this file for very little gain. A function that receives the pointer serves both classes as they stand.

The second group is creation. CreateVertexBuffer and CreateIndexBuffer record length, usage, a format and the pool, then refuse a null out or a zero length, then allocate, raise liveBuffers and return D3D_OK. They differ only in the operation logged and in the buffer type. RecordingBuffer is already a template over the interface, so a CreateBuffer function template can follow the same pattern and deduce Base from the type of out. The aliases RecordingVB and RecordingIB then have no purpose, and since they live in an unnamed namespace no other file can depend on them.

The order inside CreateBuffer has to be preserved exactly. Recording comes before the argument check, so a refused creation still leaves an entry. Take CreateVertexBuffer with length 0, usage 8, format 0x152 and pool 1. Today this logs a CreateVertexBuffer entry with a = 0, b = 8, c = 0x152 and d = 1, returns D3DERR_INVALIDCALL, leaves liveBuffers alone and does not write to out. Through CreateBuffer the same four values reach Dev8Call in the same order, and the same check then returns before the allocation.

The third group is Count, CountState and CountStage. Each casts the result of std::count_if over the whole of calls, and each lambda starts by comparing op. What really distinguishes them is the extra condition: none for Count, field a for CountState, and fields a and b for CountStage. A small CountCalls template can own the search and the comparison of op, leaving each query with only its own condition. For Count that condition is a lambda that always returns true, which is slightly wordy but keeps one path for all three.

As an example, suppose the log holds SetRenderState entries with (a, b) equal to (7, 1), (7, 0) and (22, 1), plus a SetTextureStageState entry with a = 7. CountState(7) gives 2 today: the first two entries match, the third fails on a, and the fourth fails on op. With CountCalls the op comparison still runs first and the condition c.a == 7 decides the rest, so the answer is again 2. Count(Dev8Op::SetRenderState) gives 3 both ways.

I prefer a template with a predicate to a function with optional values for a and b. Zero is a legitimate stage number, so plain default arguments could not mean "do not compare", and some marker would be needed for that. The predicate says directly what is compared, and the existing remarks about which field holds the state number and which holds the stage can stay beside it.

The other example worth following is an object that outlives its device. For Lock on a live device with offset 4, size 8 and flags 0x800, the entry has a = 4, b = 8, c = 0x800 and the buffer's address in ptr, both before and after, because RecordFor passes its three integers first and fills d, e and f with zeros. Once the device is gone, IsLive returns false, so nothing is logged and Lock goes on to its own checks as before. Release in that situation skips the counter and still reaches delete this.

One comment needs to change with the code. The remark on owner_ tells readers to check the pointer with IsLive before each use, while the class will now go through RecordFor and follow the pointer only when that returns true. The remark above the body of Release, that the log and the live count are touched only while the device exists, remains correct. The note about the counter being balanced by Release moves into CreateBuffer, where it covers both kinds of buffer.

The public side stays as it is: the signatures of the counting queries and of the creation calls are untouched, and the render tests that compare CountState, CountStage and Count with exact numbers should get the same answers. Useful checks would pin the fields of a BufferLock entry including ptr, a refused zero-length creation of each buffer kind that is still logged, liveBuffers returning to zero after both kinds are released, and a buffer and a texture released after their device is destroyed, preferably under an address sanitizer.

@@ -27,6 +27,23 @@
 // Looks the address up without following it, which makes the check valid for a pointer to a
 // destroyed device.
 bool IsLive(RecordingDevice* device) { return LiveDevices().count(device) != 0; }
+
+// Logs a call made on a buffer or texture, provided that the device it came from still exists.
+// Returns whether it does, so that the caller knows if owner may be followed for anything more.
+bool RecordFor(RecordingDevice* owner, Dev8Op op, const void* object, uint32_t a = 0, uint32_t b = 0,
+               uint32_t c = 0) {
+    if (!IsLive(owner)) return false;
+    owner->Record(Dev8Call(op, a, b, c, 0, 0, 0, object));
+    return true;
+}
+
+// Number of logged calls of one kind that also satisfy a condition on their arguments.
+template <class Match>
+int CountCalls(const std::vector<Dev8Call>& calls, Dev8Op op, Match match) {
+    // The kind is compared first, so the condition may rely on what the fields mean for that kind.
+    return (int)std::count_if(calls.begin(), calls.end(),
+                              [&](const Dev8Call& c) { return c.op == op && match(c); });
+}
 
 // Bytes per vertex of a vertex format (position, normal, colour, uv).
 uint32_t FvfSize(uint32_t fvf) {
@@ -66,7 +83,7 @@
 public:
     RecordingBuffer(RecordingDevice* owner, uint32_t length) : owner_(owner), data_(length) {}
     DevResult Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override {
-        if (IsLive(owner_)) owner_->Record(Dev8Call(Dev8Op::BufferLock, offset, size, flags, 0, 0, 0, this));
+        RecordFor(owner_, Dev8Op::BufferLock, this, offset, size, flags);
         // A second Lock before Unlock is refused. An offset equal to the length is accepted and
         // yields a pointer to the end, with no bytes behind it. The size is recorded but plays no
         // part in the check.
@@ -77,7 +94,7 @@
         return D3D_OK;
     }
     DevResult Unlock() override {
-        if (IsLive(owner_)) owner_->Record(Dev8Call(Dev8Op::BufferUnlock, 0, 0, 0, 0, 0, 0, this));
+        RecordFor(owner_, Dev8Op::BufferUnlock, this);
         if (!locked_) return D3DERR_INVALIDCALL;
         locked_ = false;
         return D3D_OK;
@@ -85,24 +102,34 @@
     void Release() override {
         // The log and the live count are touched only while the device exists; the buffer itself
         // is deleted either way.
-        if (IsLive(owner_)) {
-            owner_->Record(Dev8Call(Dev8Op::BufferRelease, 0, 0, 0, 0, 0, 0, this));
-            --owner_->liveBuffers;
-        }
+        if (RecordFor(owner_, Dev8Op::BufferRelease, this)) --owner_->liveBuffers;
         delete this;
     }
     // The reference is valid until Release deletes the buffer.
     const std::vector<uint8_t>& Data() const { return data_; }
 
 private:
-    // May point to a destroyed device, so check it with IsLive before each use.
+    // May point to a destroyed device, so log through RecordFor and follow the pointer only when
+    // that returns true.
     RecordingDevice* owner_;
     std::vector<uint8_t> data_;
     bool locked_ = false;
 };
 
-using RecordingVB = RecordingBuffer<Dev8VertexBuffer>;
-using RecordingIB = RecordingBuffer<Dev8IndexBuffer>;
+// Shared by CreateVertexBuffer and CreateIndexBuffer, which differ only in the operation logged
+// and in the interface handed out. Base follows from the type of out.
+template <class Base>
+DevResult CreateBuffer(RecordingDevice* device, Dev8Op op, uint32_t length, uint32_t usage, uint32_t format,
+                       uint32_t pool, Base** out) {
+    // Logged ahead of the argument check, so a refused creation is in the log too. For a vertex
+    // buffer, format is the vertex format.
+    device->Record(Dev8Call(op, length, usage, format, pool));
+    if (!out || length == 0) return D3DERR_INVALIDCALL;
+    *out = new RecordingBuffer<Base>(device, length);
+    // Balanced by the decrement in Release, so a count above zero means buffers not yet released.
+    ++device->liveBuffers;
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -115,8 +142,7 @@
 }
 
 void RecordingTexture::Release() {
-    if (IsLive(owner)) {
-        owner->Record(Dev8Call(Dev8Op::TextureRelease, 0, 0, 0, 0, 0, 0, this));
+    if (RecordFor(owner, Dev8Op::TextureRelease, this)) {
         --owner->liveTextures;
         // Empties each stage that still holds this texture, so the device keeps no pointer to
         // deleted memory. The loop variable is a reference because the slot itself has to change.
@@ -153,22 +179,19 @@
 }
 
 int RecordingDevice::Count(Dev8Op op) const {
-    return (int)std::count_if(calls.begin(), calls.end(), [op](const Dev8Call& c) { return c.op == op; });
+    return CountCalls(calls, op, [](const Dev8Call&) { return true; });
 }
 
 int RecordingDevice::CountState(uint32_t state) const {
-    return (int)std::count_if(calls.begin(), calls.end(), [state](const Dev8Call& c) {
-        // The state number is in field a, as SetRenderState records it; the value in b is not
-        // considered.
-        return c.op == Dev8Op::SetRenderState && c.a == state;
-    });
+    // The state number is in field a, as SetRenderState records it; the value in b is not
+    // considered.
+    return CountCalls(calls, Dev8Op::SetRenderState, [state](const Dev8Call& c) { return c.a == state; });
 }
 
 int RecordingDevice::CountStage(uint32_t stage, uint32_t type) const {
-    return (int)std::count_if(calls.begin(), calls.end(), [stage, type](const Dev8Call& c) {
-        // Matches the order SetTextureStageState records: stage in a, type in b.
-        return c.op == Dev8Op::SetTextureStageState && c.a == stage && c.b == type;
-    });
+    // Matches the order SetTextureStageState records: stage in a, type in b.
+    return CountCalls(calls, Dev8Op::SetTextureStageState,
+                      [stage, type](const Dev8Call& c) { return c.a == stage && c.b == type; });
 }
 
 std::vector<Dev8Call> RecordingDevice::Calls(Dev8Op op) const {
@@ -326,21 +349,12 @@
 
 DevResult RecordingDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t f, uint32_t pool,
                                               Dev8VertexBuffer** out) {
-    Record(Dev8Call(Dev8Op::CreateVertexBuffer, length, usage, f, pool));
-    if (!out || length == 0) return D3DERR_INVALIDCALL;
-    *out = new RecordingVB(this, length);
-    // Balanced by the decrement in Release, so a count above zero means buffers not yet released.
-    ++liveBuffers;
-    return D3D_OK;
+    return CreateBuffer(this, Dev8Op::CreateVertexBuffer, length, usage, f, pool, out);
 }
 
 DevResult RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                                              Dev8IndexBuffer** out) {
-    Record(Dev8Call(Dev8Op::CreateIndexBuffer, length, usage, format, pool));
-    if (!out || length == 0) return D3DERR_INVALIDCALL;
-    *out = new RecordingIB(this, length);
-    ++liveBuffers;
-    return D3D_OK;
+    return CreateBuffer(this, Dev8Op::CreateIndexBuffer, length, usage, format, pool, out);
 }
 
 DevResult RecordingDevice::CreateTexture(const Dev8Image& image, uint32_t filter, Dev8Texture** out) {
